Diagnostics about memory running out need memory themselves. A text given to `say()` or `die()`, and the lines of `saysys()`, `saysysfd()` and `diesys()`, are copied or put together in growing strings, so "out of memory, client refused" can fail to allocate and throw instead of being reported. Make these calls work without allocating memory of their own, including while other lines are waiting and while lost lines are being counted. The text, the order, the `DIAGQUEUE` limit and the count of lost lines must stay as they are. Writing out a long backlog should also stop shifting the remaining bytes after each write.

The lines that wait for standard error live in a `std::string` called `queue`. `enqueue()` appends to it, and `append` allocates whenever the capacity is too small. So the call that reports a shortage of memory can itself throw `std::bad_alloc`, and the report is then lost together with whatever the exception unwinds.

The program does use these functions in that situation. The admission code calls `say("out of memory, client refused\n")`, and the configuration code calls `die("out of memory\n")`. The admission code also calls `saysys("accept")`, which can report `ENOMEM` like any other error.

The queue is not the only allocation on these paths. `saysys()`, `saysysfd()` and `diesys()` concatenate a `std::string` from the word and the result of `strerror`. `lostline()` returns a `std::string` for the count of lost lines. `lastwords()` copies the complete queue into a second string before it writes, so a fatal message needs the most memory when many lines are waiting, which is the worst moment to ask for it.

The queue already has a hard limit, because `enqueue()` refuses anything that would take it beyond `DIAGQUEUE`, which is 64 * 1024 bytes. A bounded queue does not need a growing container, so I give it a fixed array of `DIAGQUEUE` bytes in static storage. An alternative is to call `reserve(DIAGQUEUE)` on the string at start-up. That is fragile: `drain()` assigns a fresh string to `queue` when it reports lost lines, which can replace the reserved buffer, and the copy in `lastwords()` would still allocate.

The new class `backlog` keeps the array, an offset `from` and a length `used`. I choose one contiguous run of bytes over a ring that wraps around. `chunk()` searches for the last newline within `PIPE_BUF` bytes, and `trywrite()` takes one pointer and one length. With a wrapping ring, a line could straddle the end of the array and would need two writes or a temporary copy, which breaks the promise that a line is not split.

The contiguous layout also removes the shifting. Today `queue.erase(0, n)` moves all the remaining bytes to the front after every successful write. In the new version `drop()` only advances `from` and reduces `used`, and it resets `from` to 0 when nothing is left. The bytes move only in `add()`, when there is enough room in total but not enough behind the last byte. A move sets `from` back to 0, so there is at most one move for each write that took bytes, which is no more often than today.

Take a full queue of 1024 lines of 64 bytes each, 65536 bytes in total, with `PIPE_BUF` at 4096. `chunk()` picks 4096 bytes, and if the write takes them, the present code moves the other 61440 bytes. The next writes move 57344 bytes, then 53248, and so on down to 4096. With the new code these moves disappear, and `from` simply becomes 4096, 8192 and so on. If a new 64-byte line arrives after the first write, `used` is 61440 and `from` is 4096, so no space is left at the end. `add()` then moves the 61440 bytes once and appends the line.

To avoid the concatenations, I represent a line as a `std::initializer_list` of `std::string_view` pieces. `add()` first computes the total length and then copies either all the pieces or none, so a half-assembled line can never be queued. I prefer this to formatting into a fixed local buffer, because such a buffer would have to cut a long `word`, and the output must stay exact. `saysysfd()` only needs a small buffer for its "fd 7:" prefix, and 24 bytes hold that for every `int`.

For `saysys("accept")` with `ENOMEM`, the present code builds "accept: Cannot allocate memory\n", 31 bytes under glibc's English message, in temporary strings before it calls `say()`. If one of those allocations fails, nothing is written. In the new code the four pieces go directly into the array, and the output is the same 31 bytes.

The accounting of lost lines has to keep its exact rule. When `lost` is above 0, the count and the new text must fit together, otherwise `lost` goes up by one and neither is queued. `addlost()` therefore takes the number of bytes that must still fit behind the count and returns false without changing anything if they do not. With `lost` at 3, the count line is "3 diagnostic lines lost\n", 24 bytes. A text of 100 bytes is therefore accepted with 124 bytes of room and refused with 123, before and after the change.

`lastwords()` can no longer build one big copy. It writes the waiting bytes directly from the array and clears the queue, and then the array is free to hold the count and the final text. A text that does not fit even there is written from its own pieces, after the count. The bytes and their order do not change, but waiting lines and the fatal message now go out in separate calls to `saywhole()`. Another process could write between the two, though not because of this inside the fatal line itself when it fits in the queue.

Some limits remain. `dief()` formats its message into a `std::string` before it calls `lastwords()`, and I leave that as it is, because its length is unknown before formatting and its known uses report unknown hosts. `strerror` may probably allocate inside the C library for an unknown error number, which this code cannot control. The price of the array is 64 KiB of zero-initialised static data, most of which probably never gets a physical page in a process whose standard error keeps up.

The declared functions keep their signatures, so no caller has to change. `queue` keeps its name and still offers `empty()` and `clear()`, so code that only asks whether lines wait, or discards them, should compile unchanged. `chunk()` keeps its logic too and only reads from a `std::string_view` of the waiting bytes.

A test should replace the global `operator new` with one that throws, fill a pipe, and check that `say()`, `saysys()` and `saysysfd()` still queue their exact text. It should then fill the queue to `DIAGQUEUE`, check the count of lost lines, read part of the pipe, and add lines so that the remaining bytes have to move to the front. Comparing everything read with everything sent would pin down `add()` and `drop()`. A fatal exit in a child process, with lines waiting and some lost, should show the queue, then the count, then the last text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 #include <sys/select.h>
@@ -39,7 +40,62 @@
 };
 
 target out;
-std::string queue;
+
+// One line as the pieces it is made of: putting it together takes no memory.
+using pieces = std::initializer_list<std::string_view>;
+
+size_t length(pieces text)
+{
+    size_t n = 0;
+    for (const std::string_view piece : text)
+        n += piece.size();
+    return n;
+}
+
+// The bytes that wait for standard error, always in one run. They have storage of their own:
+// a line about memory running out must not need any.
+class backlog
+{
+public:
+    bool empty() const { return used == 0; }
+    size_t room() const { return DIAGQUEUE - used; }
+    std::string_view waiting() const { return {store + from, used}; }
+
+    void clear()
+    {
+        from = 0;
+        used = 0;
+    }
+
+    // Every piece, one behind the other, or none of them: false when they do not fit.
+    bool add(pieces text)
+    {
+        const size_t n = length(text);
+        if (n > room())
+            return false;
+        if (n > room() - from) { // room enough, but not all of it at the end
+            std::memmove(store, store + from, used);
+            from = 0;
+        }
+        for (const std::string_view piece : text)
+            used += piece.copy(store + from + used, piece.size());
+        return true;
+    }
+
+    // Forgets the first n bytes; the others stay where they are.
+    void drop(size_t n)
+    {
+        used -= n;
+        from = used == 0 ? 0 : from + n;
+    }
+
+private:
+    char store[DIAGQUEUE] = {};
+    size_t from = 0; // where the waiting bytes begin
+    size_t used = 0; // how many there are; from + used never exceeds DIAGQUEUE
+};
+
+backlog queue;
 size_t lost;
 
 // Standard error may be replaced under us (tests do it): the target follows its file.
@@ -113,25 +169,35 @@
 // (a pipe writes up to PIPE_BUF bytes at once or not at all); at least the first line.
 size_t chunk()
 {
-    if (queue.size() <= PIPE_BUF)
-        return queue.size();
-    const size_t cut = queue.rfind('\n', PIPE_BUF - 1);
+    const std::string_view all = queue.waiting();
+    if (all.size() <= PIPE_BUF)
+        return all.size();
+    const size_t cut = all.rfind('\n', PIPE_BUF - 1);
     if (cut != std::string::npos)
         return cut + 1;
-    const size_t first = queue.find('\n');
-    return first == std::string::npos ? queue.size() : first + 1;
-}
-
-std::string lostline(size_t n)
-{
-    return std::to_string(n) + " diagnostic lines lost\n";
+    const size_t first = all.find('\n');
+    return first == std::string::npos ? all.size() : first + 1;
+}
+
+// Queues the count of the lines lost and starts it anew, provided that more bytes still fit
+// behind it; otherwise changes nothing and returns false.
+bool addlost(size_t more)
+{
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "%zu diagnostic lines lost\n", lost);
+    const std::string_view count(line, static_cast<size_t>(n));
+    if (count.size() + more > queue.room())
+        return false;
+    queue.add({count});
+    lost = 0;
+    return true;
 }
 
 // Writes from the front of the queue until standard error takes no more.
 void drain()
 {
     for (int tries = 0; !queue.empty() && tries < 1000; ++tries) {
-        const ssize_t n = trywrite(queue.data(), chunk());
+        const ssize_t n = trywrite(queue.waiting().data(), chunk());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -140,29 +206,26 @@
             queue.clear(); // nowhere else to report it: standard error is broken for good
             return;
         }
-        queue.erase(0, static_cast<size_t>(n));
-        if (queue.empty() && lost > 0) {
-            queue = lostline(lost);
-            lost = 0;
-        }
-    }
-}
-
-void enqueue(std::string_view text)
-{
-    if (lost > 0) {
-        const std::string l = lostline(lost);
-        if (queue.size() + l.size() + text.size() > DIAGQUEUE) {
-            ++lost;
-            return;
-        }
-        queue += l;
-        lost = 0;
-    } else if (queue.size() + text.size() > DIAGQUEUE) {
+        queue.drop(static_cast<size_t>(n));
+        if (queue.empty() && lost > 0)
+            addlost(0);
+    }
+}
+
+// The count of lines lost before this one goes in together with it, or neither does.
+void enqueue(pieces text)
+{
+    if ((lost > 0 && !addlost(length(text))) || !queue.add(text))
         ++lost;
-        return;
-    }
-    queue.append(text);
+}
+
+void sayline(pieces text)
+{
+    follow();
+    if (out.how == way::none)
+        return;
+    enqueue(text);
+    drain();
 }
 
 } // namespace
@@ -189,11 +252,7 @@
 
 void say(std::string_view text)
 {
-    follow();
-    if (out.how == way::none)
-        return;
-    enqueue(text);
-    drain();
+    sayline({text});
 }
 
 void diagopen()
@@ -257,23 +316,28 @@
 }
 
 // Every queued line, the count of those lost, then text: all of it, even if that means waiting.
-static void lastwords(std::string_view text)
+static void lastwords(pieces text)
 {
     follow();
     if (out.how == way::none)
         return;
-    std::string all = queue;
+    saywhole(queue.waiting());
+    queue.clear();
+    // The emptied queue is where the count and the text are put together for one write.
     if (lost > 0)
-        all += lostline(lost);
+        addlost(0);
+    const bool fits = queue.add(text);
+    saywhole(queue.waiting());
     queue.clear();
-    lost = 0;
-    all.append(text);
-    saywhole(all);
+    if (!fits) {
+        for (const std::string_view piece : text)
+            saywhole(piece);
+    }
 }
 
 void die(std::string_view text)
 {
-    lastwords(text);
+    lastwords({text});
     std::exit(1);
 }
 
@@ -284,7 +348,7 @@
         va_start(ap, fmt);
         const std::string line = vformat(fmt, ap);
         va_end(ap);
-        lastwords(line); // the line is gone before the exit, which may not return here
+        lastwords({line}); // the line is gone before the exit, which may not return here
     }
     std::exit(1);
 }
@@ -292,18 +356,20 @@
 void saysys(const char* word)
 {
     const int e = errno; // save first: building the line may change errno
-    say(std::string(word) + ": " + std::strerror(e) + "\n");
+    sayline({word, ": ", std::strerror(e), "\n"});
 }
 
 void saysysfd(int fd, const char* word)
 {
     const int e = errno;
-    say("fd " + std::to_string(fd) + ":" + word + ": " + std::strerror(e) + "\n");
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "fd %d:", fd);
+    sayline({prefix, word, ": ", std::strerror(e), "\n"});
 }
 
 void diesys(const char* word)
 {
     const int e = errno;
-    lastwords(std::string(word) + ": " + std::strerror(e) + "\n");
+    lastwords({word, ": ", std::strerror(e), "\n"});
     std::exit(1);
 }
